When the test that runs the real save dialog fails, its output explains little. If a modal window other than the file dialog opens, the test hangs without naming it. If no dialog opens, the only sign is an empty caption. If crash files lie in the home folder, their names are not given. The output should say which of these happened, so that a failure can be understood from the log.

The timer callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. That treats two situations alike: no modal window is open yet, or one is open that is not a file dialog. The first is harmless, because the next tick looks again. In the second, every tick returns early, nobody dismisses the window, and if that window runs its own event loop, `click()` never comes back. Probably the test function's timeout then ends the run, with no hint of what was on the screen.

I split the two situations. A null modal widget still means waiting for the next tick. Any other modal window that is not a `QFileDialog` is described by its class name and title, plus its text if it is a `QMessageBox`, and is then asked to close. The title alone would not do for a message box, since the useful sentence is in its text. The timer can meet the same window more than once, so a description goes into the list only if it is not already there, while the close request is repeated. A window that refuses to close would still block the click, but I prefer `close()` to anything more forceful, because it goes through the window's normal way out.

Take a blocking `QMessageBox` with the text "No access" and an empty title. Under the present lines the cast gives null on each tick and the click stays blocked. Under the new lines the description is `QMessageBox "" No access`, the box is asked to close, and once the click returns the test fails with that description after "unexpected modal window: ". This check has to come before the one on the caption, since otherwise the empty caption would be reported first and hide the cause.

If the click returns without any dialog, `caption` is still empty and the first comparison fails as though the title were wrong. A flag set when the file dialog is found lets the test state that none appeared. I use a flag and not `caption.isEmpty()`, because a dialog that really has an empty title is a different fault, and the caption comparison should keep reporting that one. A dialog count would also work, but it would add a stricter expectation that this test does not need.

The home folder check only says that `isEmpty()` is false. A `crash-` file may have been there before the test started, for instance a report saved by whoever owns the home folder, and then the name tells at once whether this test wrote it. With `crash-01-02-2026-10-00-00.log` present, the check fails now and still fails afterwards, but the message then carries the folder and that name. The condition itself remains an empty list, and the comparisons of caption, filters and selected file keep their expected values, so a passing run should still pass.

@@ -122,13 +122,29 @@
         QString caption;
         QStringList filters;
         QStringList selected;
+        bool fileDialogShown = false;
+        QStringList otherWindows;
         QTimer poll;
         // The click below blocks in the dialog's own event loop, where this timer still fires. It
         // reads the dialog's settings and rejects it, and without that the click would not return.
+        // Any other modal window is noted and asked to close, so that the test can fail with its
+        // description instead of hanging.
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                QString description = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    description += QStringLiteral(" ") + box->text();
+                if (!otherWindows.contains(description))
+                    otherWindows.append(description);
+                modal->close();
+                return;
+            }
+            fileDialogShown = true;
             caption = dialog->windowTitle();
             filters = dialog->nameFilters();
             selected = dialog->selectedFiles();
@@ -138,11 +154,20 @@
         MessageRecorder recorder;
         widget.saveButton()->click();
         poll.stop();
+        // Before the dialog's settings, which are empty when it never came up.
+        QVERIFY2(otherWindows.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected modal window: ") +
+                            otherWindows.join(QStringLiteral(", "))));
+        QVERIFY2(fileDialogShown, "the save button's click ended without showing a file dialog");
         QCOMPARE(caption, ErrorReportTexts::saveErrorReport());
         QCOMPARE(filters, QStringList{QStringLiteral("Text Files (*.log *.txt)")});
         QCOMPARE(selected, QStringList{ErrorReportEditWidget::proposedSavePath()});
-        // Cancelled: nothing written, nothing logged.
-        QVERIFY(QDir::home().entryList({QStringLiteral("crash-*")}).isEmpty());
+        // Cancelled: nothing written, nothing logged. The names tell a file written here from one
+        // that was in the home folder before.
+        const QStringList crashFiles = QDir::home().entryList({QStringLiteral("crash-*")});
+        QVERIFY2(crashFiles.isEmpty(),
+                 qPrintable(QStringLiteral("found in ") + QDir::homePath() + QStringLiteral(": ") +
+                            crashFiles.join(QStringLiteral(", "))));
         // Holds only while saving is logged as a debug message and cancelling isn't;
         // unwritableTargetWarns() expects such a message with the path.
         QCOMPARE(recorder.texts(QtDebugMsg), QStringList());
